The rhyme speech tests leave gaps. The check over the rhymes recognises a syllable by its spoken form alone, so a syllable that is shown differently but spoken the same is never judged against its own spelling. Its failures also do not say which rhyme and line the syllable comes from.

Please have the check judge each distinct pairing of shown and spoken text, and name the line and rhyme. Please also cover lone letters with capitals or punctuation, ordinary syllables with the same, and a "shown=said" piece, since karaoke lines can contain these forms.

The check over the rhymes walks each syllable that `gen::splitLine` returns and keeps a set called `seen` to avoid asking espeak-ng twice for the same thing. The key of that set is `s.speak` only. The comment above the test promises something about two texts, however: a long vowel may be heard only where the syllable is written with one. What is written is `s.text`, so a key that ignores `s.text` skips syllables whose spelling has not been examined.

The two texts can really differ, because `splitLine` accepts a piece of the form "shown=said". Suppose a rhyme has "tén" in one line and "ten=tén" in a later one. Both syllables have a spoken form that sounds like "tén", and assuming both are stored as that string, the second insertion into `seen` fails and the loop continues. The syllable shown as "ten" but said with a long vowel is exactly what the test is meant to catch, and it passes unnoticed. With the pair of `s.text` and `s.speak` as the key, ("tén", "tén") and ("ten", "tén") are different entries, so the second one is judged too.

I could drop `seen` altogether, but rhymes repeat syllables and each call to `phonemes` starts a process. Keying on the pair still skips true repeats, and costs an extra process only when the same spoken form appears under another shown text. That includes harmless variants such as "ky" and "ky, ", which I accept, because normalising the shown text first would put a second copy of the rules of `spokenForm` into the test. `std::set` orders a `std::pair` of strings without a custom comparator, so the container stays the same kind.

The trace message needs work as well. At present it gives the shown text and the phonemes, and a short syllable such as "ten" is hard to find again among several rhymes. The loop variables `line` and `r` are already in scope at that point, so the message can quote the line and give `r.title`. On a failure that leads straight to the words to correct. With the wider key, the place named is the first occurrence of that particular pairing.

The table of lone letters has a case with a preposition, "V po", and I want it to cover letters that carry punctuation or a capital too. The header says that `spokenForm` drops punctuation and capitals and spells lone letters so that they sound as in a chant. A letter followed by a comma is still a lone letter, so "O, " should give `'o`, "A " should give `'a` and "u." should give `'u`. If the letter were recognised before the punctuation is dropped, "O, " could reach the engine as a bare letter and be read as its name, and these cases would reveal it.

For ordinary syllables I prefer not to write phoneme strings by hand. It is enough that "En" sounds like "en" and "ky, " sounds like "ky", so the new test compares the two results of `phonemes`. That comparison has one trap: two failed runs both give an empty string and would compare equal. The test therefore also expects the result to be non-empty.

The "shown=said" form deserves its own small test, since it is the reason why the key must contain both texts. For "en/ten=tén/ky" I expect three syllables, with the middle one displayed as "ten" and sounding like `spokenForm("tén")`. I also expect a ":" in its phonemes. This confirms that espeak-ng marks a long Czech vowel in the way the rhyme check relies on; otherwise the search for ":" could pass without proving anything. The neighbours must still show "en" and "ky", so that the "=" affects its own piece alone.

The new tests skip when espeak-ng cannot be run, using the same guard as the others, because each of them compares phonemes. The wider key could in principle expose a rhyme whose shown and spoken vowels disagree. That is probably not the case today, as the test's own comment states the opposite as the rule, and such a finding would be a genuine fault in the words. The code now names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than depend on the project headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karaoke.h"
 #include "songbook.h"
@@ -43,8 +46,46 @@
       {"z e", "z'e"},   // "z e/lek/tri/ky": not "s é"
       {"a u", "'a 'u"}, // "a u/le/tě/la": two sounds, no diphthong
       {"V po", "fp'o"}, // "V po/to/ce": the preposition joins its word
+      {"O, ", "'o"},    // still a lone letter with its comma
+      {"A ", "'a"},     // and with a capital
+      {"u.", "'u"},     // and at the end of a sentence
   };
   for (const Case& c : cases) EXPECT_EQ(phonemes("cs", gen::spokenForm(c.shown)), c.said) << "\"" << c.shown << "\"";
+}
+
+// A syllable sounds the same wherever it stands: neither a capital nor the
+// punctuation after it is heard.
+TEST(RhymeSpeech, CapitalsAndPunctuationAreNotHeard) {
+  if (phonemes("cs", "a").empty()) GTEST_SKIP() << "espeak-ng cannot be run";
+  struct Case {
+    const char* shown;
+    const char* plain;  // the same syllable inside a line
+  };
+  const Case cases[] = {
+      {"En", "en"},
+      {"ky, ", "ky"},
+      {"dva! ", "dva"},
+      {"Ten.", "ten"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = phonemes("cs", gen::spokenForm(c.shown));
+    EXPECT_FALSE(said.empty()) << "\"" << c.shown << "\"";
+    EXPECT_EQ(said, phonemes("cs", gen::spokenForm(c.plain))) << "\"" << c.shown << "\"";
+  }
+}
+
+// A piece "shown=said" is displayed one way and spoken another; the pieces
+// beside it are left alone.
+TEST(RhymeSpeech, APieceCanSayOtherThanItShows) {
+  if (phonemes("cs", "a").empty()) GTEST_SKIP() << "espeak-ng cannot be run";
+  const std::vector<gen::Syllable> line = gen::splitLine("en/ten=tén/ky");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].text, "en");
+  EXPECT_EQ(line[1].text, "ten");
+  EXPECT_EQ(line[2].text, "ky");
+  const std::string said = phonemes("cs", line[1].speak);
+  EXPECT_EQ(said, phonemes("cs", gen::spokenForm("tén")));
+  EXPECT_NE(said.find(':'), std::string::npos) << "the long vowel is not heard in " << said;
 }
 
 // Every syllable of every rhyme: one spoken piece (a letter said on its own
@@ -52,13 +93,14 @@
 // syllable is written with one (a letter's name is long: "ó", "é", "á").
 TEST(RhymeSpeech, EverySyllableIsOnePieceWithLongVowelsOnlyWhereWritten) {
   if (phonemes("cs", "a").empty()) GTEST_SKIP() << "espeak-ng cannot be run";
-  std::set<std::string> seen;
+  // Shown and spoken text: one sound may be right for one spelling only.
+  std::set<std::pair<std::string, std::string>> seen;
   for (const gen::Rhyme& r : gen::rhymes())
     for (const std::string& line : r.lines)
       for (const gen::Syllable& s : gen::splitLine(line)) {
-        if (!seen.insert(s.speak).second) continue;
+        if (!seen.insert({s.text, s.speak}).second) continue;
         const std::string said = phonemes("cs", s.speak);
-        SCOPED_TRACE("\"" + s.text + "\" said as " + said);
+        SCOPED_TRACE("\"" + s.text + "\" said as " + said + " in the line \"" + line + "\" of \"" + r.title + "\"");
         EXPECT_FALSE(said.empty());
         EXPECT_EQ(said.find('_'), std::string::npos) << "said in pieces";
         bool longWritten = false;
